The constants printed in the reference documents are recovered by assuming the shape of each rule: a line in ESR for the test surge, a fourth-degree polynomial and an exponential for the failure rate, and temperature and series factors that do not depend on the part. The application-voltage limits likewise assume a single cut-off. If the core's rules stop having these shapes, the tool still produces plausible but wrong numbers. Recovered rules and limits should be compared with the evaluation at other operating points, and a mismatch should end the run with an exception naming the rule. Values that agree must stay as they are.

This code recovers the constants of the core's rules from made-up parts, and the documents print those constants. Each recovery assumes a formula and takes just enough probes to solve it. `SurgeRules` fits a line through two ESR values, `Reliability` fits five coefficients to five samples and an exponent to two rates, and the temperature and series factors come from one probe per series. With no spare probe, the fit always succeeds, whatever the core really computes.

That is the weakness. Evaluating the core instead of copying its constants protects the documents when a constant changes, but not when a formula changes. If the core gains a term or a new dependence, the recovered numbers still look reasonable, and nothing in these functions contradicts them.

A worked case shows it. Suppose the test surge is Vr × 1.1 / (ESR + 0.45), with ESR in ohm. At the default rated voltage of 10, ESR values of 1000 and 3000 milliohm give inverses of about 0.131818 and 0.313636, so the factor comes out as 1.1 and the resistance as 0.45. Now suppose the core changes to Vr² × 0.11 / (ESR + 0.45). At 10 V both formulas agree, so the present lines still return 1.1 and 0.45, although these constants are wrong at other rated voltages.

With a check at Vr 20 and ESR 300 milliohm, the stated rule gives 20 × 1.1 / 0.75, about 29.3333 A. The first formula gives the same value and the constants are returned as before. The squared formula gives about 58.6667 A, so `ConfirmSurgeRule` throws with a message that names the surge rule and the series.

`Boundary` has the same fault in another form. Its comment says that `accepted` is true at `low` and false at `high`, but the function never tests this. If the search accepted ratios up to 1.2, `MaximumVoltageRatio` would bisect between 0.01 and 1, find every middle accepted and return 1, which is simply the end of the interval. Testing both ends first turns this case into an exception. The test works for the failure-rate calls too, where `low` lies above `high`, because it only asks for the answer at each end.

The alternative I considered is to overdetermine each fit, for example with more samples and a least-squares solution. That would alter the arithmetic behind the published constants, and I would still need a residual test to notice a wrong formula. Keeping the recovery as it stands and comparing its result at separate points is simpler. It also tests the rounded constants, which are the ones the documents state.

Because the constants are rounded to six significant digits, the comparison needs a tolerance. Rounding changes a constant by at most 5 parts in a million. An exponent near 10 enlarges that to about 5 parts in 100,000 in the rate, so a relative tolerance of 1e-4 leaves room for rounding while still catching any change of practical size. The comparison is written as a negated `<=`, so a NaN from a failed solve also counts as a mismatch.

The polynomial needs more care, since its terms may cancel and leave a small sum. A tolerance relative to the sum could then reject a correct polynomial. I therefore measure the difference against the sum of the terms' magnitudes, which is what the rounding error of the coefficients actually scales with. The check uses eight evenly spaced values from `lowestU` to `highestU`, none of which coincides with a fitting sample, and one value beyond each end to confirm that the factor stays flat there.

The shared check points for surge, temperature and series factors keep Va below a fifth of Vr. KMD and KYD have values at their top temperature only from a derating of 80 % upwards, so a check at a higher voltage could enter a region where the maker gives none. All three points differ from the default probe in rated voltage and ESR, and two of them in application voltage, so a factor that depends on any of these is likely to show.

For the failure rate I choose points by u and derive the resistance from it, as the present code does when it sets the resistance to `va - 1` with an ESR of 1 ohm. For Vr 50, Va 20 and u 0.5 the resistance is 9 ohm. These points vary the voltage ratio and u together, so they test the product of the exponential, the base and k(u). The FIT and MTBF constants are compared at the same points, because today they come from the single probe at Va 10.

The two acceptance limits each get a check that suits them. The voltage ratio is found at Vr 10, so I ask the search just below and just above it at the other rated voltages. The surge allowance varies Imax and relies on AppSurge being equal to Imax, as its comment says, so I compare the two at the recovered limit. If AppSurge followed something else, the returned ratio would not be the one the documents describe.

`HighestStep` also assumes that its condition holds up to one step and fails above it, yet it only looks at steps between its guess and its result, plus the next one. I sample three steps below and three above. For a result of 17499 the first pair is 13125, which must hold, and 18593, which must fail. The upper samples start one step past the result, so even a result of 1 is not compared with itself.

Callers notice one difference: these functions can now throw `std::runtime_error` where they used to return a wrong value. The declared signatures and the arithmetic of the returned values do not change. The extra evaluations cost some time, because `HighestAcceptedVa` calls `MaximumVoltageRatio` for every rated voltage in its table, but each check adds only a few evaluations to a bisection that already makes 200.

A test should pin down that every public recovery function still returns without throwing and gives the same constants, including 0.825 for the voltage ratio and 1 and 1.15 for the two surge allowances. It should also cover `HighestVaWithValues` for KMD at 85 °C and at the top temperature, where the derating rule sets the limit. The failing branches need a core with different rules, so they probably cannot be reached through the public interface, and I would check them by temporarily altering a rule in the core.

@@ -6,6 +6,11 @@
  * linear system for a polynomial, or stepping through voltages one millivolt at a time. Evaluate
  * throws when the evaluation refuses a probe, and the stepping helpers throw when no voltage fits,
  * so a refused probe ends the run with an exception.
+ *
+ * Each recovery assumes the form of its rule and takes only as many probes as that form needs, so
+ * it would give some constants for a rule of another form too. The recovered rules are therefore
+ * compared with the evaluation at operating points that played no part in the recovery, and a
+ * rule that does not reproduce them ends the run with an exception as well.
  */
 #include "tools/reference_documents/EvaluationProbe.h"
 
@@ -29,6 +34,46 @@
 // always the top temperature.
 constexpr std::array<int, 5> kEvaluated = {kTemperature55, kTemperature25, kTemperature40,
                                            kTemperature85, kTemperatureTop};
+
+// The largest relative difference between a recovered rule and the evaluation that is put down to
+// rounding. Rounded leaves each constant within 5 parts in a million; an exponent near 10 enlarges
+// that about tenfold.
+constexpr Real kRuleTolerance = 1e-4L;
+
+// An operating point at which a recovered rule is compared with the evaluation.
+struct TCheckPoint {
+    Real ratedVoltage; // V
+    Real esr;          // milliohm
+    Real va;           // V
+};
+
+// Points away from the default probe. Va stays below a fifth of Vr, where every series has values
+// at every temperature.
+constexpr std::array<TCheckPoint, 3> kCheckPoints = {{{20, 300, 2}, {35, 70, 5}, {6.3L, 2500, 1}}};
+
+// Throws unless `stated`, the value by a recovered rule, agrees with the evaluation's value; the
+// difference is measured against `scale`.
+void Confirm(const std::string& rule, Real stated, Real evaluated, Real scale) {
+    // Written as a negated <= so that a NaN counts as a disagreement.
+    if (!(std::fabs(stated - evaluated) <= kRuleTolerance * std::fabs(scale))) {
+        throw std::runtime_error(rule + " gives " + FormatGeneral(stated) +
+                                 " where the evaluation gives " + FormatGeneral(evaluated));
+    }
+}
+
+void Confirm(const std::string& rule, Real stated, Real evaluated) {
+    Confirm(rule, stated, evaluated, evaluated);
+}
+
+TProbe CheckProbe(TTypVyrobku series, const TCheckPoint& point) {
+    TProbe probe;
+    probe.series = series;
+    probe.caseLetter = ProbeLetter(series);
+    probe.ratedVoltage = point.ratedVoltage;
+    probe.esr = point.esr;
+    probe.va = point.va;
+    return probe;
+}
 
 // Collects series with equal values, in series order of first appearance.
 template <typename Value>
@@ -68,8 +113,16 @@
                       reasons, closestMatch);
 }
 
-// The boundary between `accepted` (true at `low`) and false (at `high`).
-Real Boundary(Real low, Real high, const std::function<bool(Real)>& accepted) {
+// The boundary between `accepted` (true at `low`) and false (at `high`); throws, naming `rule`,
+// when the two ends do not answer so.
+Real Boundary(const std::string& rule, Real low, Real high,
+              const std::function<bool(Real)>& accepted) {
+    // Without a change between the ends the bisection would run into one of them and return it as
+    // if it were the boundary.
+    if (!accepted(low) || accepted(high)) {
+        throw std::runtime_error("no boundary of " + rule + " lies between " + FormatGeneral(low) +
+                                 " and " + FormatGeneral(high));
+    }
     // Each pass halves the interval, keeping `accepted` true at low and false at high; after 200
     // passes low, the last accepted value, is returned. Low may lie above high, as Reliability
     // uses.
@@ -118,6 +171,79 @@
     return x;
 }
 
+// Confirms that TestSurge = Vr × factor / (ESR in ohm + resistance) at other rated voltages and
+// ESRs than those of the recovery.
+void ConfirmSurgeRule(TTypVyrobku series, const TSurgeRule& rule) {
+    for (const TCheckPoint& point : kCheckPoints) {
+        const Real stated =
+            point.ratedVoltage * rule.factor / (point.esr / 1000 + rule.resistance);
+        Confirm("the surge rule of " + MemberList({series}), stated,
+                Evaluate(CheckProbe(series, point)).Pocitane.TestSurge);
+    }
+}
+
+// Confirms that the temperature factors of a series hold for other parts and voltages.
+void ConfirmTemperatureFactors(TTypVyrobku series, const TTemperatureValues TPocitaneInfo::*field,
+                               int reference, const TTemperatureFactors& factors) {
+    for (const TCheckPoint& point : kCheckPoints) {
+        const TTemperatureValues values = Evaluate(CheckProbe(series, point)).Pocitane.*field;
+        for (std::size_t i = 0; i < kEvaluated.size(); ++i) {
+            Confirm("a temperature factor of " + MemberList({series}),
+                    factors[i] * values[static_cast<std::size_t>(reference)],
+                    values[static_cast<std::size_t>(kEvaluated[i])]);
+        }
+    }
+}
+
+// Confirms the polynomial k(u) between the samples that fixed it, and that k stays at its end
+// values outside the range.
+void ConfirmResistanceFactor(const TReliabilityModel& model) {
+    // Steps 0 to 7 divide the range evenly and meet none of the five samples; steps -1 and 8 lie
+    // outside it.
+    for (int i = -1; i <= 8; ++i) {
+        const Real u = model.lowestU + (model.highestU - model.lowestU) * i / 7;
+        const Real limited = std::clamp(u, model.lowestU, model.highestU);
+        Real stated = 0;
+        Real scale = 0;
+        for (std::size_t p = 0; p < model.coefficients.size(); ++p) {
+            const Real term = model.coefficients[p] * std::pow(limited, static_cast<Real>(4 - p));
+            stated += term;
+            // The terms may cancel, while the rounding of each coefficient counts in full: the
+            // difference is measured against the sum of their magnitudes.
+            scale += std::fabs(term);
+        }
+        Confirm("the resistance factor at u = " + FormatGeneral(u), stated, ResistanceFactor(u),
+                scale);
+    }
+}
+
+// Confirms the failure rate, FIT and MTBF of the model where Va / Vr and u both differ from the
+// probes of the recovery.
+void ConfirmFailureRate(const TReliabilityModel& model) {
+    struct TCircuitPoint {
+        Real ratedVoltage; // V
+        Real va;           // V
+        Real u;            // ohm per volt
+    };
+    constexpr std::array<TCircuitPoint, 3> kPoints = {
+        {{50, 20, 0.5L}, {16, 4, 2}, {25, 20, 1.5L}}};
+    for (const TCircuitPoint& point : kPoints) {
+        TProbe probe;
+        probe.ratedVoltage = point.ratedVoltage;
+        probe.va = point.va;
+        // The ESR is part of the series resistance: the circuit supplies the rest of u × Va.
+        probe.resistance = point.u * point.va - probe.esr / 1000;
+        const TPocitaneInfo evaluated = Evaluate(probe).Pocitane;
+        const Real rate = evaluated.FailureRate[kTemperature85];
+        const Real stated = std::exp(model.exponent * point.va / point.ratedVoltage) * model.base *
+                            ResistanceFactor(point.u);
+        Confirm("the failure-rate model", stated, rate);
+        Confirm("the FIT rule", model.fitPerFailureRate * rate, evaluated.FIT[kTemperature85]);
+        Confirm("the MTBF rule", model.mtbfHours / rate / 24 / 365,
+                evaluated.MTBF[kTemperature85]);
+    }
+}
+
 TTemperatureRow TemperatureRowOf(TTypVyrobku series, const TTemperatureValues TPocitaneInfo::*field,
                                  int reference) {
     TProbe probe;
@@ -125,7 +251,9 @@
     probe.caseLetter = ProbeLetter(series);
     // The member pointer picks which temperature values of the evaluation are divided by their
     // value at `reference`.
-    return {Factors(Evaluate(probe).Pocitane.*field, reference), TopTemperature(series)};
+    const TTemperatureFactors factors = Factors(Evaluate(probe).Pocitane.*field, reference);
+    ConfirmTemperatureFactors(series, field, reference, factors);
+    return {factors, TopTemperature(series)};
 }
 
 } // namespace
@@ -221,7 +349,10 @@
         // At ESR = 1 ohm the line gives inverse1 = (1 + resistance) / (Vr × factor), so resistance
         // = inverse1 × Vr × factor − 1.
         const Real resistance = inverse1 * probe.ratedVoltage * factor - 1;
-        return TSurgeRule{Rounded(factor), Rounded(resistance)};
+        const TSurgeRule rule{Rounded(factor), Rounded(resistance)};
+        // Two probes always give a line; other points show whether the rule is one.
+        ConfirmSurgeRule(series, rule);
+        return rule;
     });
 }
 
@@ -258,7 +389,19 @@
     // The rate of tvAll is the divisor, so its own group reads 1 and the other series read as
     // multiples of it.
     const Real plain = rate85(tvAll);
-    return GroupBy<Real>([&](TTypVyrobku series) { return Rounded(rate85(series) / plain); });
+    return GroupBy<Real>([&](TTypVyrobku series) {
+        const Real factor = Rounded(rate85(series) / plain);
+        // A series factor is a constant only if the same multiple holds for other parts and
+        // voltages.
+        for (const TCheckPoint& point : kCheckPoints) {
+            const auto rateAt = [&](TTypVyrobku probed) {
+                return Evaluate(CheckProbe(probed, point)).Pocitane.FailureRate[kTemperature85];
+            };
+            Confirm("the failure-rate factor of " + MemberList({series}), factor * rateAt(tvAll),
+                    rateAt(series));
+        }
+        return factor;
+    });
 }
 
 TReliabilityModel Reliability() {
@@ -268,9 +411,10 @@
     const Real kHigh = ResistanceFactor(100);
     // Bisecting from 0 towards 1 finds the highest u at which k still equals k(0); from 100
     // towards 1, the lowest u at which it still equals k(100).
-    model.lowestU = Rounded(Boundary(0, 1, [&](Real u) { return ResistanceFactor(u) == kLow; }));
-    model.highestU =
-        Rounded(Boundary(100, 1, [&](Real u) { return ResistanceFactor(u) == kHigh; }));
+    model.lowestU = Rounded(Boundary("the lowest u", 0, 1,
+                                     [&](Real u) { return ResistanceFactor(u) == kLow; }));
+    model.highestU = Rounded(Boundary("the highest u", 100, 1,
+                                      [&](Real u) { return ResistanceFactor(u) == kHigh; }));
     // Inside the range k is a polynomial of degree 4: five samples fix it.
     std::array<std::array<Real, 5>, 5> powers{};
     std::array<Real, 5> values{};
@@ -288,6 +432,8 @@
     for (std::size_t p = 0; p < 5; ++p) {
         model.coefficients[p] = Rounded(coefficients[p]);
     }
+    // Five samples fit a polynomial of degree 4 to any function; the points between them do not.
+    ConfirmResistanceFactor(model);
 
     // With u held at 1 (the circuit resistance follows Va), only the
     // exponential changes with Va.
@@ -313,6 +459,7 @@
     // MTBF times failure rate, scaled by 24 × 365 hours a year.
     model.mtbfHours = Rounded(low.Pocitane.MTBF[kTemperature85] *
                               low.Pocitane.FailureRate[kTemperature85] * 24 * 365);
+    ConfirmFailureRate(model);
     return model;
 }
 
@@ -320,11 +467,23 @@
     TProbe probe;
     probe.ratedVoltage = 10;
     probe.imax = 1e-6L; // far below any test surge
-    // Bisects Va/Vr between 0.01 and 1 at Vr 10 and returns the highest ratio the search accepts.
-    return Rounded(Boundary(0.01L, 1, [&](Real ratio) {
+    const auto accepted = [&](Real ratio) {
         probe.va = ratio * probe.ratedVoltage;
         return Accepted(probe, false);
-    }));
+    };
+    // Bisects Va/Vr between 0.01 and 1 at Vr 10 for the highest ratio the search accepts.
+    const Real highest = Rounded(Boundary("the voltage ratio", 0.01L, 1, accepted));
+    // The rule is a ratio only if the same one divides accepted from rejected at other rated
+    // voltages.
+    for (const TCheckPoint& point : kCheckPoints) {
+        probe.ratedVoltage = point.ratedVoltage;
+        if (!accepted(highest * (1 - kRuleTolerance)) || accepted(highest * (1 + kRuleTolerance))) {
+            throw std::runtime_error("the voltage ratio " + FormatGeneral(highest) +
+                                     " is not the limit at a rated voltage of " +
+                                     FormatGeneral(point.ratedVoltage));
+        }
+    }
+    return highest;
 }
 
 Real SurgeAllowance(bool closestMatch) {
@@ -336,10 +495,14 @@
     // This probe's TestSurge is the reference; the bisection varies Imax from 0.5 to 2 times it
     // and returns the highest ratio accepted.
     const Real testSurge = Evaluate(probe).Pocitane.TestSurge;
-    return Rounded(Boundary(0.5L, 2, [&](Real ratio) {
+    const Real allowance = Rounded(Boundary("the surge allowance", 0.5L, 2, [&](Real ratio) {
         probe.imax = ratio * testSurge;
         return Accepted(probe, closestMatch);
     }));
+    // The ratio of Imax is that of AppSurge only while the supply limits the surge.
+    probe.imax = allowance * testSurge;
+    Confirm("the surge limited by the supply", probe.imax, Evaluate(probe).Pocitane.AppSurge);
+    return allowance;
 }
 
 std::string MillivoltText(long step) {
@@ -376,6 +539,15 @@
     // Step 1 can be reached while the rule still fails, so it is checked once more.
     if (!holds(step)) {
         throw std::runtime_error("no application voltage satisfies the rule");
+    }
+    // The search above sees only the steps between the guess and the result, and the next one.
+    // Samples at a quarter to three quarters below the result must hold and samples up to three
+    // sixteenths above it must fail, or the result is not the one limit that it is printed as.
+    for (long part = 1; part <= 3; ++part) {
+        if (!holds(step - step * part / 4) || holds(step + 1 + step * part / 16)) {
+            throw std::runtime_error("the application voltages that satisfy the rule do not end at " +
+                                     MillivoltText(step) + " V");
+        }
     }
     return step;
 }
